The check that the error-diffusion dithers keep their average runs on a flat grey reduced to black and white. There red, green and blue always carry the same error, so a dither that mixed up its channels would still pass. We want the dither modes tested on coloured pixels as well, so that an error leaking from one channel into another fails a test.

`DithersKeepTheAverage` runs each error-diffusion mode over a flat grey and expects the right share of white. On such input the three channels are identical: the same value goes in, the same black or white entry comes out, and the same error is left. The engines keep a separate set of errors per channel, but this check cannot tell whether they use the right one. The test of the individual weights probably shares the limitation, since it too appears to work on greys.

A small example shows the gap. A grey of 128 reduced to white leaves -127 in red, in green and in blue, so storing the red error in the blue slot changes nothing. Now take the pixel (0, 255, 100) with the web lookup as the first pixel of a picture. Red and green are exact multiples of 51 and leave no error, while blue goes to 102 and leaves -2. The entry is (0, 255, 102), index 0 * 36 + 5 * 6 + 2 = 32. If that -2 reached red, later red values could differ from what red alone would give, and this can be compared.

The web lookup suits this because it rounds each channel by itself. Each channel of a coloured picture must therefore come out exactly as a grey picture made of that channel's values would. I run one engine on the coloured pixels and three more of the same mode on the greys, then compare the output channel by channel. I prefer this to a second set of expected values for colour, which would repeat the kernels and the rounding in another form. A palette with nearest-colour search would not do, because there the chosen red legitimately depends on green and blue.

I drive the engines directly instead of going through `ReduceColors`. That way the lookup is certainly the arithmetic one, and the entry colours come straight back from `Dither`. This needs a helper that turns a mode into its engine. Its default case is the plain `TDitherEngine`, which is what `dmNearest` means, so the test can include that mode too. All four engines must see the same number of pixels and call `NextLine` together, so that their serpentine scans stay in step. The lookup can be shared, since without a palette it only computes.

The input is pseudo-random over the full 0 to 255 range, with a separate draw for each channel, so clamping at either end is exercised per channel as well. A size of 40 by 16 gives several reversals of direction and lets errors travel through all the lower rows of a kernel. The test also ties the returned index to the returned colour, because an index that disagreed with its entry would otherwise go unnoticed here. A failed channel comparison names the mode, the channel, the row and the step within the row. The test does not judge the weights themselves: an equal mistake in all channels passes it, and that remains the business of the grey checks.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// The engine of a dither mode on its own, for tests that feed it pixels directly.
+std::unique_ptr<TDitherEngine> MakeDitherer(TDitherMode mode, int width, TColorLookup& lookup) {
+    switch (mode) {
+        case dmFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+        case dmStucki: return std::make_unique<TStuckiDitherer>(width, lookup);
+        case dmSierra: return std::make_unique<TSierraDitherer>(width, lookup);
+        case dmJaJuNI: return std::make_unique<TJaJuNiDitherer>(width, lookup);
+        case dmSteveArche: return std::make_unique<TSteveArcheDitherer>(width, lookup);
+        case dmBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
+        default: return std::make_unique<TDitherEngine>(width, lookup);
+    }
+}
+
 }  // namespace
 
 TEST(GIFReduce, LookupsByArithmetic) {
@@ -190,6 +203,37 @@
         ASSERT_EQ(out->PixelFormat(), TPixelFormat::pf8bit);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(out->ScanLine(y)[x], want[size_t(y)][size_t(x)]) << mode << " at " << x << "," << y;
+    }
+}
+
+// The web lookup rounds each channel by itself, so every channel of a coloured picture must come
+// out as a grey picture of that channel would; errors that cross channels break this.
+TEST(GIFReduce, DithersKeepTheChannelsApart) {
+    const int w = 40, h = 16;
+    TNetscapeColorLookup web(nullptr);
+    for (TDitherMode mode : {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
+        const auto colour = MakeDitherer(mode, w, web);
+        const std::unique_ptr<TDitherEngine> greys[3] = {MakeDitherer(mode, w, web), MakeDitherer(mode, w, web),
+                                                         MakeDitherer(mode, w, web)};
+        uint32_t seed = 1;
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w; ++i) {
+                uint8_t in[3], out[3];
+                for (uint8_t& v : in) {
+                    seed = seed * 1103515245 + 12345;
+                    v = uint8_t(seed >> 16);
+                }
+                const int index = colour->Dither(in[0], in[1], in[2], out[0], out[1], out[2]);
+                ASSERT_EQ(index, out[0] / 51 * 36 + out[1] / 51 * 6 + out[2] / 51) << mode;
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t r, g, b;
+                    greys[c]->Dither(in[c], in[c], in[c], r, g, b);
+                    ASSERT_EQ(int(out[c]), int(r)) << mode << " channel " << c << ", row " << y << ", step " << i;
+                }
+            }
+            colour->NextLine();
+            for (const auto& grey : greys) grey->NextLine();
+        }
     }
 }
 
